The run tests use columns of 100 and 37 elements, while the element loops move `kRunLength` (64) elements at a time. No result ends exactly at a full run, and no stop answer falls next to a run's edge, so an off-by-one there could go unnoticed. Please cover column lengths, trace pacing and stop answers at one and two full runs and close to them. Also check directly that reading or appending a run matches the single-element calls, text and empty elements included. The existing cases must all stay.

The element loops work in runs of `kRunLength` elements, which `values.h` sets to 64. The header promises that `ReadRun` and `AppendRun` behave exactly as the same number of `ReadNext` and `AppendValue` calls would. The fixture binds c1 to 100 rows and c2 to 37. A column of 100 therefore needs one full run and a partial one, and a column of 37 needs a single partial run.

Neither length ends where a run ends. With 100 elements the last run would carry 36, and with 37 the only run is short. A loop that mishandles a final run of exactly 64, either by doing an extra empty pass or by skipping the last element, would still give right answers for both lengths.

The pacing test comes closer, but it still leaves gaps. Its frequencies 31, 32 and 33 surround 32, which is half the current run length. Frequency 32 does reach 64 stored values on the way to 96, and frequency 1 paces before every element. However, no frequency equals the run length or differs from it by one, and a result of 100 elements never reaches the second edge, at 128.

The stop test leaves the widest gap. It uses frequency 30 and stops at calls 1, 2 and 4, so the stopped value holds 0, 30 or 90 elements. None of these is near 64. The interesting failure is a stop that arrives just after a whole run is stored, or one element before or after that point, because the code must then decide how much of the run in hand to keep.

To reach the second edge I need more data in worksheet column 1. I fill it to 100 + 2 * `kRunLength` rows, keeping the text at row 40 and the gap at row 70. The default binding of c1 stays at 100 rows, so the existing cases see the same 100 elements as before. The extra rows only matter where a test asks for a longer c1 or reads worksheet column 1 past its first 100 rows.

The setup of a fresh table is repeated in three loops, each with the literal 100 in two places. Since length is now something the tests vary, I put the setup into a fixture helper, `freshTable`, whose `length` defaults to 100. It passes that length both to `EVSETUPFORDW` and to the binding of c1, so a default call gives the same setup as today. It also binds c2, which the pacing and stop tests do not use in their expressions.

For pacing I replace the list of frequencies with pairs of length and frequency. The eight present frequencies stay, each with length 100. A nested loop over all lengths and frequencies would be the obvious alternative, but most of its combinations would repeat each other. A short table shows which pairs matter and why.

Take length 129 and frequency 64 as an example. Each of the two results must be paced at 0, 64 and 128 stored values, so the recorded sizes are 0, 64, 128, 0, 64, 128. With length 64 and the same frequency, only 0 may appear for each result, because no element follows the 64th. Under the present lines neither situation arises: at length 100 the nearest comparable case, frequency 32, gives 0, 32, 64 and 96.

For stop answers I use the same table form and keep the three cases at frequency 30. New cases stop at call 2 with frequencies 63, 64 and 65, which leave exactly that many elements stored. Another stops at call 3 with frequency 64 over 129 elements, leaving 128. The last one paces every element and stops at call 65, which again leaves 64 but reaches that point through single-element pacing.

The expected size in that test becomes the stop call minus one, times the frequency, instead of times 30. I compute it as `uint32_t`, which is what `RangeSize` returns. The expected error text stays as it is, since the stop should look the same to the caller wherever in a run it falls.

A separate test evaluates c1 * 2 + 1 for lengths 63, 64, 65, 127, 128 and 129. At length 64 the last element is row 63, which must give 129. At length 65 one more element follows, and it must give 131. The values are small integers, so I compare them exactly; the text and the gap must still come out as NaN.

Testing only through expressions has a weakness: if an operator chose a path that avoided runs, the test would pass without exercising them. So I also compare `ReadRun` with `ReadNext` directly. The comparison uses c1, a worksheet column, and the scratch column that c1 * 2 leaves in y. Both have 65 elements and both are read past their end, with 1, 7, 63 or 64 elements per call. After each run I compare `HasMore` too, and since the next run continues from the last one, a cursor left at the wrong element shows up there.

I considered comparing `readRow` of the two descriptors directly as well, but I leave it out. What matters to the loops is which element comes next and whether one is left, and the rendered cells and `HasMore` answer both. I render cells as text so that a number, a text, an empty cell and the missing value all stay distinct, which a conversion to numbers would blur into NaN.

The append comparison takes the first 129 cells of worksheet column 1, with the text and the empty cell among them, and stores them once with `AppendValue` and then with `AppendRun` in each of those sizes. Starting from an empty descriptor matters here, because a value goes from empty to scalar to scratch column as it grows, and a first run of one element stops at the scalar stage. The last part is usually shorter than the others, so I clamp it with `std::min` and include `<algorithm>` for that. Every new limit is written in terms of `kRunLength`, so these cases stay at the edges if the run length is changed later.

@@ -1,6 +1,8 @@
 // Columns long enough that the element loops move runs of elements: every value, the
 // trace pacing, the stop answer and the reads past a column's end must be what the loops
-// give one element at a time.
+// give one element at a time. Lengths, pacing and stops around kRunLength matter most:
+// there one run ends and the next begins.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,19 +29,27 @@
 protected:
     void SetUp() override {
         WorksheetEvalTest::SetUp();
-        // Column 1: 1 .. 100 with a text at row 40 and a gap at row 70; column 2: 37 numbers.
-        for (uint16_t row = 0; row < 100; ++row)
+        // Column 1: 1, 2, 3 ... for more rows than any test binds, with a text at row 40 and
+        // a gap at row 70; column 2: 37 numbers.
+        for (uint16_t row = 0; row < 100 + 2 * kRunLength; ++row)
             if (row != 70) DwPutNumber(worksheet, 0, row, row + 1);
         DwPutText(worksheet, 0, 40, "note", 4);
         for (uint16_t row = 0; row < 37; ++row) DwPutNumber(worksheet, 1, row, 0.5L * row);
-        bindWorksheetColumn("c1", 0, 0, 100);
-        bindWorksheetColumn("c2", 1, 0, 37);
+        freshTable();
         pacing = &seen;
     }
     void TearDown() override {
         pacing = nullptr;
         EVSETTRACEFUNC(nullptr);
         WorksheetEvalTest::TearDown();
+    }
+
+    // A fresh table: the first `length` rows of column 1 as c1, the numbers of column 2 as c2.
+    void freshTable(uint16_t length = 100) {
+        EVSETUPFORDW(10, length, worksheet);
+        EVSETLVALFUNC(nullptr);
+        bindWorksheetColumn("c1", 0, 0, length);
+        bindWorksheetColumn("c2", 1, 0, 37);
     }
 
     // The elements of a variable's value as numbers; a text or empty element as NaN.
@@ -83,10 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EVSETUPFORDW(10, 100, worksheet);
-        EVSETLVALFUNC(nullptr);
-        bindWorksheetColumn("c1", 0, 0, 100);
-        bindWorksheetColumn("c2", 1, 0, 37);
+        freshTable();
         ASSERT_EQ(runHere(c.text).rfind("error", 0), std::string::npos) << errorText();
         std::vector<long double> got = numbers("y");
         ASSERT_EQ(got.size(), c.size);
@@ -111,19 +118,28 @@
 }
 
 TEST_F(Runs, PacingCallsComeEveryFrequencyStoredValues) {
-    for (uint16_t frequency : {1, 7, 30, 31, 32, 33, 100, 1000}) {
-        SCOPED_TRACE(frequency);
-        EVSETUPFORDW(10, 100, worksheet);
-        EVSETLVALFUNC(nullptr);
-        bindWorksheetColumn("c1", 0, 0, 100);
+    struct Case {
+        uint16_t length, frequency;
+    };
+    const Case cases[] = {
+        {100, 1}, {100, 7}, {100, 30}, {100, 31}, {100, 32}, {100, 33}, {100, 100}, {100, 1000},
+        // Calls at the edges of runs and one element to either side.
+        {kRunLength, kRunLength}, {kRunLength + 1, kRunLength}, {2 * kRunLength, kRunLength},
+        {2 * kRunLength + 1, kRunLength - 1}, {2 * kRunLength + 1, kRunLength},
+        {2 * kRunLength + 1, kRunLength + 1},
+    };
+    for (const Case &c : cases) {
+        const uint16_t length = c.length, frequency = c.frequency;
+        SCOPED_TRACE(std::to_string(length) + " elements, frequency " + std::to_string(frequency));
+        freshTable(length);
         EVSETTRACEFUNC(recordPacing);
         EVSETTRACEFREQ(static_cast<int16_t>(frequency));
         seen.calls.clear();
         ASSERT_EQ(runHere("y = sqrt(c1) * 2").rfind("error", 0), std::string::npos);
-        // Each of the two results of 100 elements is paced before its elements 0, f, 2f...
+        // Each of the two results is paced before its elements 0, f, 2f...
         std::vector<uint16_t> expected;
         for (int node = 0; node < 2; ++node)
-            for (int stored = 0; stored < 100; stored += frequency)
+            for (int stored = 0; stored < length; stored += frequency)
                 expected.push_back(static_cast<uint16_t>(stored));
         std::vector<uint16_t> sizes;
         for (const auto &call : seen.calls) sizes.push_back(call.second);
@@ -132,21 +148,30 @@
 }
 
 TEST_F(Runs, AStopAnswerLeavesWhatWasStoredBeforeIt) {
-    for (int stopAt : {1, 2, 4}) {
-        SCOPED_TRACE(stopAt);
-        EVSETUPFORDW(10, 100, worksheet);
-        EVSETLVALFUNC(nullptr);
-        bindWorksheetColumn("c1", 0, 0, 100);
+    struct Case {
+        uint16_t length, frequency;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {100, 30, 1}, {100, 30, 2}, {100, 30, 4},
+        // Stops with a whole run stored, one element less or more, and two whole runs.
+        {100, kRunLength - 1, 2}, {100, kRunLength, 2}, {100, kRunLength + 1, 2},
+        {2 * kRunLength + 1, kRunLength, 3}, {100, 1, kRunLength + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", stop at call " +
+                     std::to_string(c.stopAt));
+        freshTable(c.length);
         EVSETTRACEFUNC(recordPacing);
-        EVSETTRACEFREQ(30);
+        EVSETTRACEFREQ(static_cast<int16_t>(c.frequency));
         seen.calls.clear();
-        seen.stopAt = stopAt;
+        seen.stopAt = c.stopAt;
         EXPECT_EQ(runHere("y = c1 + 1"), "error 3 33810 (null) (status 3)");
-        ASSERT_EQ(seen.calls.size(), std::size_t(stopAt));
+        ASSERT_EQ(seen.calls.size(), std::size_t(c.stopAt));
         // The stopped value holds the elements stored before the answer, no more.
         const auto *traced = static_cast<const RangeRef *>(seen.calls.back().first);
         RangeRef copy = *traced;
-        EXPECT_EQ(RangeSize(g(), &copy), (stopAt - 1) * 30);
+        EXPECT_EQ(RangeSize(g(), &copy), uint32_t(c.stopAt - 1) * c.frequency);
     }
     seen.stopAt = 0;
 }
@@ -169,5 +194,66 @@
     }
 }
 
+TEST_F(Runs, ColumnsAroundWholeRunsKeepEveryElement) {
+    const uint16_t lengths[] = {kRunLength - 1,     kRunLength,     kRunLength + 1,
+                                2 * kRunLength - 1, 2 * kRunLength, 2 * kRunLength + 1};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        freshTable(length);
+        ASSERT_EQ(runHere("y = c1 * 2 + 1").rfind("error", 0), std::string::npos) << errorText();
+        std::vector<long double> got = numbers("y");
+        ASSERT_EQ(got.size(), length);
+        for (int i = 0; i < length; ++i) {
+            long double want = c1(i) * 2 + 1;
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got[i]) : got[i] == want) << i;
+        }
+    }
+}
+
+// Elements per call in the comparisons of runs with single calls.
+const uint16_t runCounts[] = {1, 7, kRunLength - 1, kRunLength};
+
+TEST_F(Runs, ARunReadsWhatSingleReadsGive) {
+    freshTable(kRunLength + 1);
+    ASSERT_EQ(runHere("y = c1 * 2").rfind("error", 0), std::string::npos) << errorText();
+    // A worksheet column and a scratch column, both read on past their last element.
+    for (const char *name : {"c1", "y"})
+        for (uint16_t count : runCounts) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(count));
+            RangeRef single = variable(name)->expr->range;
+            single.tag = 0;
+            RewindValue(g(), &single);
+            RangeRef run = single;
+            for (int row = 0; row < 2 * kRunLength; row += count) {
+                DwCell cells[kRunLength];
+                ReadRun(g(), &run, 0, cells, count);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(RenderCell(cells[i]), RenderCell(*ReadNext(g(), &single, 0)))
+                        << row + i;
+                EXPECT_EQ(HasMore(g(), &run), HasMore(g(), &single)) << row;
+            }
+        }
+}
+
+TEST_F(Runs, ARunStoresWhatSingleAppendsStore) {
+    constexpr int total = 2 * kRunLength + 1;
+    DwCell cells[total];
+    for (int row = 0; row < total; ++row)
+        ASSERT_EQ(DwGetCell(worksheet, 0, static_cast<uint16_t>(row), &cells[row]), 0);
+    RangeRef single{};
+    MakeEmptyDescriptor(&single);
+    for (const DwCell &cell : cells) ASSERT_EQ(AppendValue(g(), &single, cell), 0);
+    for (uint16_t count : runCounts) {
+        SCOPED_TRACE(count);
+        RangeRef run{};
+        MakeEmptyDescriptor(&run);
+        for (int at = 0; at < total; at += count) {
+            const int part = std::min<int>(count, total - at);
+            ASSERT_EQ(AppendRun(g(), &run, cells + at, static_cast<uint16_t>(part)), 0) << at;
+        }
+        EXPECT_EQ(RenderValue(g(), run), RenderValue(g(), single));
+    }
+}
+
 } // namespace
 } // namespace evaltest
